On the history page, the small check box in the date column is the only sign that a row is ticked, and nothing tells the user how many rows are ticked. That makes it easy to misjudge a selection before acting on it. Ticked rows should stand out across all their columns, with the recall colours still readable. While anything is ticked, the date heading should show the count against the page, for example "日期 (3/50)", with a tooltip that says the same in words. Both must follow single ticks and check-all at once. With nothing ticked, the page should look as it does today.

The model keeps check marks in `m_checked`, a set of row ids, and `data` uses that set for one answer: `Qt::CheckStateRole` in column 0. Someone reading the recipient or the content of a row has to look back to the far left to learn whether that row is ticked. No heading mentions the marks either, because `headerData` answers `Qt::DisplayRole` with a fixed caption and returns an empty `QVariant` for every other role.

This matters because ticks are normally made in order to do something with the rows, and deleting history is probably the main case. `HistoryStore::remove` takes a set of ids, which is the type that `checkedIds` returns. Before such a step the user wants to know which rows are meant and how many there are. The model already holds both facts, so what is missing is only their presentation.

For the rows I answer `Qt::BackgroundRole` with a tint whenever `m_checked` contains the row's id, and I do not test the column, so the whole row is coloured. A bold font for ticked rows would also work through a role, but it would change text widths and could make columns jump when a box is clicked. Changing the foreground is worse, because column 4 already uses `Qt::ForegroundRole` for dark green and dark red. The background is free, so the two signals do not compete.

The tint has to be gentle. I use `QColor(255, 193, 7, 48)`, an amber with a low alpha value, so alternating row colours or a dark palette still show through and the recall colours remain legible on top. An opaque pastel would look fine on a white list and poor on a dark one. For an unticked row `data` still returns an empty `QVariant` for this role, so the view keeps its own background. How a style combines the tint with the highlight of a selected row is up to the style. Probably the highlight wins there, and the check box still shows the mark.

For the count I use the heading of column 0, because that is the column with the check boxes. A label in the window would be another option, but then the window would have to follow every change of the marks, while the model already knows when they change. The short form "(3/50)" fits in a heading, and a tooltip spells it out as "本页已勾选 3 条，共 50 条". The word 本页 is deliberate, since `setRows` clears the marks and the count therefore covers only the current page.

The part that is easy to miss is notification. At present `setData` emits `dataChanged(index, index, {Qt::CheckStateRole})`, which covers one cell and one role. `setAllChecked` emits a range over column 0 with the same single role. If I only added the new answers in `data` and `headerData`, a view could repaint the check box and leave the other cells and the heading stale until something else forced a repaint. So the emitted range has to reach the last column, the roles have to include `Qt::BackgroundRole`, and `headerDataChanged` has to be emitted for section 0.

Both functions need exactly the same pair of signals, so I put them in one file-local helper, `notifyChecked`, which takes the model and the first and last row. Signals are public members in Qt, so a free function can emit them on the model and the class declaration stays as it is. `setAllChecked` still makes a single `dataChanged` emission for the whole page, which matters because the window connects its check-all box directly to it. A loop of one emission per row would be needless work for the view.

Take a page of 50 rows on which three rows are ticked, the first of them row 0. Today `data(index(0, 2), Qt::BackgroundRole)` gives an empty `QVariant` and `headerData(0, Qt::Horizontal)` gives "日期". Afterwards the first call gives the amber tint and the second gives "日期 (3/50)". When the last of the three ticks is removed, the set is empty, so the heading is "日期" again and its tooltip is gone.

The signals can be followed in the same way. If the user ticks row 3, today's `dataChanged` runs from (3, 0) to (3, 0) with the check state role only. Afterwards it runs from (3, 0) to (3, 4) with both roles, followed by `headerDataChanged` for section 0. An empty page keeps its guard in `setAllChecked`: without rows, `rowCount() - 1` is -1 and no valid index exists. Nothing can be ticked on such a page, so its heading has no count to refresh and staying silent is correct.

In `headerData` the order of the checks needs care. The role test currently comes first and would reject the tooltip, so I check the orientation and the section range up front, then handle the tooltip, and only then turn away roles other than `Qt::DisplayRole`. A section below 0 or from 5 upwards still gets an empty `QVariant`. The other four headings keep their plain captions whether or not rows are ticked, so the existing expectation that section 4 reads "撤回状态" holds.

A test should tick one row and check that its first and last columns return the same valid background while a neighbouring row returns none. It should compare the date heading before any tick, after one tick, after `setAllChecked(true)` and after `setAllChecked(false)`. A `QSignalSpy` on `dataChanged` should pin down the column range, and another on `headerDataChanged` should confirm that a single tick reaches the heading. Finally, `setRows` after some ticks should bring back the bare caption, because the count is derived from the set that it clears.

@@ -2,11 +2,29 @@
  * Presents one page of HistoryRow values as five columns: date, sender, recipient, content and
  * recall state. Check marks are kept as a set of row ids, not row numbers. setRows therefore
  * clears them together with the reset, and checkedIds reports only what was ticked on the current
- * page.
+ * page. A ticked row is tinted in all five columns, and while any row is ticked the heading of the
+ * date column counts the ticked rows against the rows of the page.
  */
 #include "records/HistoryPageModel.h"
 
 #include <QColor>
+
+namespace {
+
+// Background of a ticked row. It is translucent, so alternating row colours and dark palettes show
+// through, and the green and red of the recall column stay readable.
+const QColor kCheckedTint(255, 193, 7, 48);
+
+// Tells the views that the check marks of rows first to last changed. Three things depend on a
+// mark: the check box in column 0, the tint of the whole row and the count in the date heading.
+void notifyChecked(HistoryPageModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::CheckStateRole, Qt::BackgroundRole});
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 void HistoryPageModel::setRows(QList<HistoryRow> rows)
 {
@@ -22,10 +40,11 @@
     if (checked)
         for (const HistoryRow &r : std::as_const(m_rows))
             m_checked.insert(r.id);
-    // A single dataChanged over column 0 of every row refreshes all check boxes. An empty page
-    // emits nothing, because index(-1, 0) would be invalid.
+    // A single dataChanged over every cell of the page refreshes all check boxes and tints. An
+    // empty page emits nothing, because index(-1, 0) would be invalid; its heading has no count
+    // to refresh either.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        notifyChecked(*this, 0, rowCount() - 1);
 }
 
 int HistoryPageModel::rowCount(const QModelIndex &parent) const
@@ -45,6 +64,10 @@
     const HistoryRow &r = m_rows.at(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_checked.contains(r.id) ? Qt::Checked : Qt::Unchecked;
+    // The column is not tested, so that the whole row is tinted; an unticked row keeps the view's
+    // own background.
+    if (role == Qt::BackgroundRole && m_checked.contains(r.id))
+        return kCheckedTint;
     if (role == Qt::ForegroundRole && index.column() == 4 && r.recallState)
         return QColor(r.recallState == 1 ? Qt::darkGreen : Qt::darkRed);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -72,11 +95,22 @@
 
 QVariant HistoryPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 5)
+        return {};
+    // Column 0 holds the check boxes, so its heading carries the count. With nothing ticked it is
+    // the bare caption and has no tooltip.
+    const bool counted = section == 0 && !m_checked.isEmpty();
+    if (counted && role == Qt::ToolTipRole)
+        return tr("本页已勾选 %1 条，共 %2 条").arg(m_checked.size()).arg(m_rows.size());
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const captions[] = {QT_TR_NOOP("日期"), QT_TR_NOOP("发信人"), QT_TR_NOOP("收信人"),
                                            QT_TR_NOOP("消息内容"), QT_TR_NOOP("撤回状态")};
-    return section >= 0 && section < 5 ? tr(captions[section]) : QVariant();
+    const QString caption = tr(captions[section]);
+    // Example: 3 ticked rows on a page of 50 give "日期 (3/50)".
+    if (counted)
+        return tr("%1 (%2/%3)").arg(caption).arg(m_checked.size()).arg(m_rows.size());
+    return caption;
 }
 
 Qt::ItemFlags HistoryPageModel::flags(const QModelIndex &index) const
@@ -98,6 +132,7 @@
         m_checked.insert(id);
     else
         m_checked.remove(id);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tint changes in the whole row, not only in the cell that was clicked.
+    notifyChecked(*this, index.row(), index.row());
     return true;
 }
